The simulated timeline source only works properly with a ring that loops. When the ring is begun without looping, it should fill once and be done. Today the source stops short of the end and waits for the reader to lock something, so a reader that waits for the full ring never sees it. If the reader does lock along the way, the source keeps generating audio that the full ring drops. A one-shot capture should fill to its last byte on the timeline's clock, without waiting for the reader, and playing should then end. Looping captures must behave as they do now.

The playing loop in Play treats every ring as one that wraps. For each chunk it waits until the clock has covered the chunk's last frame. It then holds the write while `TotalBytesCaptured() + chunkBytes >= BytesLocked() + Size()`. The comment there gives the reason: a write must leave the reader less than a ring of unread bytes, or the reader counts the lap as lost periods. That reasoning is sound for a looping ring, but CSimulatedRing also exposes `Looping()`, and the underlying ring is documented to fill once and then ignore further data when it is begun without looping.

In such a ring nothing unread is ever overwritten, so the hold protects nothing and does harm. Take a ring of 3200 bytes with 400 frames per chunk, which is 800 bytes per write, and a reader that has locked nothing. After three writes the total is 2400. The fourth test compares 2400 + 800 with 0 + 3200, finds them equal, and the write is held. The ring stays at 2400 bytes until the reader locks or the source is stopped. A reader that waits for the end of the recording before it locks waits for data that is not coming.

The opposite case is also wrong. Suppose the reader has locked 2400 bytes by then. The test becomes 3200 against 5600, so the fourth write goes through and the ring is full. If the reader then locks the last 800 bytes too, the test compares 4000 with 6400 and does not hold. Nothing in the loop notices that the ring is full, so the generator keeps being asked for chunks that the ring drops, and this lasts until someone calls Stop.

The missing piece is a single question: how many bytes can a started ring that does not loop still take? I put that in a small helper, OneShotBytesLeft, in the anonymous namespace. It returns 0 for a ring that loops, one that is not started, and one that is full. The size of the next write, the hold and the end of playing can all be decided from it. The helper only needs accessors that CSimulatedRing already offers, so the class declaration stays as it is.

The moment at which the mode is read matters. The declaration of Start says that the caller takes the first frame just before the ring begins, and `Looping()` is false before the first Begin. Reading the mode once when playing starts could therefore mistake a ring that is about to loop for a one-shot ring. I require `Started()` as well and ask again for each chunk and on each turn of the hold. Until the ring has begun, the loop keeps its present rule and uses whole chunks.

A ring whose size is not a multiple of the chunk needs a shorter last write. With 3000 bytes and the same 400-frame chunks, 600 bytes are left after three writes, so the last write should carry 300 frames. I size the write before computing `due`, because the due time belongs to the last frame actually written. When playing starts at frame 0, at 16000 frames per second and real-time speed, the ring is then full 93.75 ms after `m_setAt`. A whole fourth chunk would not be due until 100 ms. The present code holds that chunk at 2400 bytes if nothing has been locked.

Sizing before the wait is safe even if the ring begins during the wait. The constructor limits a chunk to a quarter of the ring's bytes in frames, which is half the ring in bytes, so a whole chunk fits a freshly begun ring of any ordinary size. The comment there should mention this second use of the limit. I also round an odd remaining byte up to one frame. The capture format makes an odd ring size improper, but rounding down would give a write of zero frames and a loop that makes no progress.

To decide the end, I check before the write that the ring is a one-shot ring with space left, and after the write that its total has reached its size. Checking only for a full ring would be simpler, but it is fragile. If a ring was filled once and is about to be begun again, its old total could still be there when a new source makes its first write, and that source would quit before the new capture starts. Requiring space before the write rules this out.

An alternative is to drop the hold for one-shot rings and let the ring discard whatever does not fit. That would fix the stall, but the generator would still run endlessly against a full ring, and the last partial chunk would arrive late. Having callers stop the source themselves is no better, because they would have to poll the ring for something the playing thread already knows.

For a looping ring the helper returns 0, so every write is a whole chunk, the comparison is the same one, and playing ends only on a stop. Callers of one-shot captures can notice three things: the ring fills without any lock, the generator's last request may be shorter than a chunk, and the thread finishes by itself. Stop is probably still needed before the same source can be started again, since a finished thread stays joinable until it is joined.

Tests should begin a ring without looping, lock nothing, and expect the total to reach the size for both 3200 and 3000 bytes with 400-frame chunks. With 3000 bytes, the generator's last request should be for 300 frames, and no request should follow once the ring is full. A companion case with a looping 3200-byte ring and no locks should still stay at 2400 bytes, which pins down that the hold survives where it is needed.

@@ -7,6 +7,38 @@
 
 // How often a write held back by the reader looks again whether it may go on.
 constexpr std::chrono::microseconds kReaderPoll{200};
+
+// Bytes a started ring that does not loop still takes before it is full. 0 when it is
+// full, and for a ring that loops or is not started. Asked anew for every write: the
+// source may start just before its ring begins, when the mode is not known yet.
+std::uint64_t OneShotBytesLeft(const CSimulatedRing& ring) {
+    if (!ring.Started() || ring.Looping()) {
+        return 0;
+    }
+    const std::uint64_t total = ring.TotalBytesCaptured();
+    return total < ring.Size() ? ring.Size() - total : 0;
+}
+
+// Frames of the next write: a whole chunk, or less when that fills a ring that does not
+// loop. An odd last byte counts as a frame, so a write is never empty.
+std::size_t FramesToWrite(const CSimulatedRing& ring, std::size_t chunkFrames) {
+    const std::uint64_t left = OneShotBytesLeft(ring);
+    if (left == 0) {
+        return chunkFrames;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkFrames, (left + 1) / 2));
+}
+
+// Whether a write of bytes must wait for the reader. The reader must have locked enough
+// that the write leaves it less than a ring of unread bytes, or it would count the lap
+// as lost periods. A ring that does not loop overwrites nothing, so it never waits
+// while it has room.
+bool MustWaitForReader(const CSimulatedRing& ring, std::uint64_t bytes) {
+    if (OneShotBytesLeft(ring) != 0) {
+        return false;
+    }
+    return ring.TotalBytesCaptured() + bytes >= ring.BytesLocked() + ring.Size();
+}
 
 }  // namespace
 
@@ -22,7 +54,8 @@
       m_chunkFrames(chunkFrames == 0 ? 1 : chunkFrames),
       m_setAt(setAt) {
     // A write never exceeds half the ring (a quarter of its bytes in 16-bit frames), so
-    // one can always follow the reader.
+    // one can always follow the reader. A whole chunk also fits a ring that has just
+    // begun without looping, whose mode was not known when the write was sized.
     if (m_ring) {
         m_chunkFrames = std::max<std::uint32_t>(1, std::min(m_chunkFrames, m_ring->Size() / 4));
     }
@@ -73,29 +106,35 @@
 
 void CSimulatedTimelineSource::Play(std::uint64_t first) {
     const double framesPerRealSecond = m_framesPerSecond * m_speed;
-    const std::uint64_t chunkBytes = m_bytes.size();
-    for (std::uint64_t frame = first;; frame += m_chunkFrames) {
+    std::uint64_t frame = first;
+    for (;;) {
+        const std::size_t frames = FramesToWrite(*m_ring, m_values.size());
+        const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(frames);
         // A chunk is captured once the clock has covered its last frame.
         const Clock::time_point due =
             m_setAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          static_cast<double>(frame + m_chunkFrames) / framesPerRealSecond));
+                          static_cast<double>(frame + frames) / framesPerRealSecond));
         if (!WaitUntil(due)) {
             return;
         }
-        // The reader must have locked enough that this write leaves it less than a
-        // ring of unread bytes, or the reader would count the lap as lost periods.
-        while (m_ring->TotalBytesCaptured() + chunkBytes >=
-               m_ring->BytesLocked() + m_ring->Size()) {
+        while (MustWaitForReader(*m_ring, bytes)) {
             if (!WaitUntil(Clock::now() + kReaderPoll)) {
                 return;
             }
         }
-        m_audio(frame, m_values.data(), m_values.size());
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
+        m_audio(frame, m_values.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
             const auto v = static_cast<std::uint16_t>(m_values[i]);
             m_bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
             m_bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        m_ring->Write(m_bytes.data(), static_cast<std::uint32_t>(chunkBytes));
+        // Only a write that found room can end the playing: the total of a full ring
+        // that is about to begin again is still that of its last capture.
+        const bool hadRoom = OneShotBytesLeft(*m_ring) != 0;
+        m_ring->Write(m_bytes.data(), static_cast<std::uint32_t>(bytes));
+        if (hadRoom && m_ring->TotalBytesCaptured() >= m_ring->Size()) {
+            return;
+        }
+        frame += frames;
     }
 }
